The printer block fuzz target promises that no conversion touches the public part of the settings record, but it only compares the printer's name before and after. A conversion that overwrites any other public field passes, and clearing one could not show anyway, because those fields are 0 from the start. A driver block that picks up bytes from the public part also goes unnoticed.

Make the target stop when a conversion changes the contents of the public part, or when public bytes end up in the driver block. Conversions that behave correctly must still pass.

The target states that the conversions fill the private part only, but what it tests is `record.deviceName() != name`. According to `DocDevMode`, the name is the first 32 UTF-16 units of a 220-byte public part, and `deviceName()` stops at the terminator. So the comparison covers at most the first 64 bytes, and in practice only those up to the end of the name. Fields such as `DmSize` at 68, `Orientation` at 76 and `PrintQuality` at 90 are not compared at all.

The sanitizers do not close this gap. The public and private parts live in one `std::array` inside `DocDevMode`, so a write that lands a few bytes before the private part is still inside a valid object. Only an explicit comparison in the target can report it, and therefore that comparison has to cover all `DocDevMode::PublicSize` bytes. I take a copy of those bytes before the first conversion and compare against it after each step.

Comparing all bytes is not sufficient by itself. The constructor clears the record, and the target then sets only the device name, so everything from byte 64 on is 0. If a conversion cleared the two bytes of `DmSize`, a full comparison would still see 0 before and 0 after. The comment about a record that already holds values is also not true of those fields. I therefore give each public byte a nonzero value of its own, namely its offset plus 1, which runs from 1 to 220 and fits in a byte. Distinct values also mean that a block shifted within this area shows up.

The device name still has to be set after the fill, because the conversions probably should keep seeing a realistic printer name. `setDeviceName` zero-fills behind the name, so the first 64 bytes hold the name and zeros, and the pattern survives from byte 64 on. Taking the copy after that call makes the comparison independent of how the name is stored.

Two examples show the difference. Suppose a conversion clears bytes 68 and 69. Today they are 0 already, the name is unchanged and the run returns 0; with the pattern they hold 69 and 70 beforehand, so the comparison fails and the target aborts. Suppose instead that a conversion writes 1 to byte 60. The name has 28 units, so its terminator sits at bytes 56 and 57, and `deviceName()` returns the same text as before. The byte comparison sees 0 turn into 1 and aborts.

The direction from record to driver has a related blind spot. `toDriver` receives a const span of the private part, so a stray read in front of it would be the likelier mistake, and that read also stays inside the same object. Today such a read of bytes 216 to 219 would copy four zeros into `again`, which is zero-filled anyway. I run `toDriver` a second time after inverting every public byte and require both driver blocks to be equal. With the pattern, those four bytes are 217 to 220 in the first run and 38 to 35 in the second, so the two blocks differ.

I considered handing `toDriver` a separate heap copy of the private part, so that the sanitizer would catch the read itself. That would take the real record out of the call, and the existing check after it would then prove nothing. Inverting the public bytes keeps the call as it is and also works in a build without sanitizers. It relies on `toDriver` giving the same block for the same private bytes, which follows from its two span parameters as long as it keeps no state of its own.

I also check directly after `toDoc`, so that an abort there is not confused with one after `toDriver`. The choice of conversion and family from `data[0]` stays unchanged, so existing corpus inputs still select the same conversions. The private part is not prefilled, because this concerns the public part only, and I reword the comment about the record's values to say so. What the target has to pin down is that correct conversions leave all 220 bytes alone and produce the same driver block whatever those bytes hold.

@@ -10,6 +10,7 @@
 #include "printer/settings/PrinterSetupBuilds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 std::span<std::uint8_t> privateOf(DocDevMode &record)
 {
     return {record.data() + DocDevMode::PublicSize, size_t(DocDevMode::PrivateSize)};
+}
+
+using PublicBytes = std::array<std::uint8_t, size_t(DocDevMode::PublicSize)>;
+
+// A copy of the record's whole public part.
+PublicBytes publicOf(const DocDevMode &record)
+{
+    PublicBytes bytes;
+    std::copy_n(record.data(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Gives each public byte a nonzero value of its own (1 to 220), so that clearing or
+// shifting them is a change.
+void fillPublic(DocDevMode &record)
+{
+    for (int i = 0; i < DocDevMode::PublicSize; ++i)
+        record.data()[i] = std::uint8_t(i + 1);
 }
 
 // The driver block of a family at its own size, filled from the input (0 beyond it).
@@ -39,13 +58,14 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    // The old files' conversions, over a record that already holds values.
+    // The old files' conversions, over a record whose public part already holds values.
     const auto which = PrinterSetupConverter(data[0] % (int(PrinterSetupConverter::DriverVanta) + 1));
     DocDevMode record;
+    fillPublic(record);
     record.setDeviceName(QStringLiteral("Corvel VANTA-31 Card Printer"));
-    const QString name = record.deviceName();
+    const PublicBytes before = publicOf(record);
     ConvertPrinterSetup(which, bytes, record);
-    if (record.deviceName() != name)
+    if (publicOf(record) != before)
         std::abort(); // the conversions fill the private part only
 
     // Each family's driver block into the record and back.
@@ -64,9 +84,20 @@
     const Family &family = families[data[0] / 16 % std::size(families)];
     const std::vector<std::uint8_t> block = blockOf(data + 1, size - 1, family.blockSize);
     family.toDoc(privateOf(record), block);
+    if (publicOf(record) != before)
+        std::abort();
     std::vector<std::uint8_t> again(block.size(), 0);
     family.toDriver(again, std::span<const std::uint8_t>(privateOf(record)));
-    if (record.deviceName() != name)
+    if (publicOf(record) != before)
+        std::abort();
+
+    // The driver's block comes from the private part alone: with every public byte
+    // inverted it is the same.
+    for (int i = 0; i < DocDevMode::PublicSize; ++i)
+        record.data()[i] = std::uint8_t(~record.data()[i]);
+    std::vector<std::uint8_t> inverted(block.size(), 0);
+    family.toDriver(inverted, std::span<const std::uint8_t>(privateOf(record)));
+    if (inverted != again)
         std::abort();
     return 0;
 }
